Whole-text conversion does more work than it needs to. `Utf8ToUtf16` and `Utf16Length` step through plain ASCII in UTF-8 one character at a time, although ASCII needs no decoding and makes up much of ordinary text. `Utf16ToUtf8` reserves only one byte per unit, so text outside ASCII can make the result reallocate while it is being built. ASCII stretches of UTF-8 should be handled in bulk in both functions, and `Utf16ToUtf8` should reserve the exact size its result needs. Every returned string and count must stay the same, including for ill-formed input.

`Utf8ToUtf16` calls `DecodeUtf8` for every character, then tests whether the code point is below 0x10000, then appends one `char16_t` if it is and two if not. For an ASCII byte none of this is needed, because the byte value is already the UTF-16 unit. The function pays for a decode, a branch and a capacity-checked `push_back` per letter.

`Utf16Length` already recognises this in part. It has a shortcut for bytes below 0x80 that skips the decoder, but it still advances `position` and `length` by one for each byte. Formatting code measures what it has printed with this function, so the count probably runs mostly over ASCII.

The other direction has a different weakness. `Utf16ToUtf8` reserves `text.size()` bytes, and its own comment calls that only a lower bound, because one unit can take three bytes. Twenty units of U+20AC reserve 20 bytes but produce 60, so unless the string happens to have much more capacity than was requested, it has to grow and copy what it has already written. At least one string utility converts to UTF-16 and then back to UTF-8, so both weaknesses can apply to the same text.

For the UTF-8 side I want one helper, `SkipAscii`, that takes a position and returns the position of the first byte that is not ASCII, or the size of the text. Every byte of a multi-byte UTF-8 sequence, and every stray byte from 0x80 up, has its top bit set. Eight bytes can therefore be loaded together and tested against 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because a `std::string_view` may begin at any address, and a cast pointer would raise alignment and aliasing problems.

When a block contains a byte outside ASCII, or fewer than eight bytes remain, the helper finishes byte by byte. That second loop finds the exact end of the run, so I need no bit scanning to locate the offending byte. The subtraction `text.size() - position` cannot wrap, because both callers pass a position below the size and the helper never advances beyond it.

In `Utf8ToUtf16` I test the current byte first and call the helper only when that byte is ASCII. Text made mostly of multi-byte characters then pays one comparison per character rather than a useless block load. For a run, the result is resized by the run length and `std::transform` widens the bytes into place. I avoid the iterator form of `append`, since a library may build a temporary string when the element types differ, and that would bring back an allocation. The existing reservation still suffices, because a run gives exactly as many units as it has bytes.

I considered reserving the exact size there too, by calling `Utf16Length` first. That would decode all multi-byte text twice merely to avoid some spare capacity, while the present bound already rules out growth. I leave that reservation alone.

Take the eleven bytes of "abcdefgh€", where the euro sign is E2 82 AC. The present `Utf8ToUtf16` calls `DecodeUtf8` nine times and returns nine units. With the new loop, `SkipAscii` clears the first eight bytes as one block, sees that only three remain, and stops at E2. Eight units are widened together, then a single `DecodeUtf8` call gives 0x20AC. The result is the same nine units, and `Utf16Length` still returns 9, as 8 for the run plus 1.

Ill-formed input needs no special handling. A stray 0x80 or a truncated lead byte ends the run, and from there `DecodeUtf8` decides what to consume, as it does today. When it leaves an ASCII byte unconsumed after a broken sequence, that byte simply starts the next run. The replacement rule therefore stays in one function, and the conversion and the count still agree on it.

For `Utf16ToUtf8`, an exact size requires a pass over the input before writing. Reserving three bytes per unit would also prevent growth, but it would take three times the necessary memory for ASCII, and the returned string could keep that capacity. A counting pass only reads units and compares them with the encoding limits, so I think it is the better price to pay, even though short or purely ASCII text gains nothing from it.

The count and the writing must pair surrogates in the same way, so I do not want the pairing condition written twice. I move it into `DecodeUtf16`, which mirrors `DecodeUtf8` by returning a code point and advancing the position. `Utf8Length` uses it to count and `Utf16ToUtf8` uses it to write. Both stay in an unnamed namespace, because nothing outside this file needs them. A lone surrogate comes back unchanged: `AppendUtf8` already replaces it with U+FFFD, and both the surrogate and its replacement fall in the three-byte range, so the count is right without another check.

The pair D83D DE00 shows the paired case. Today the function reserves 2 bytes, computes high 0x3D and low 0x200, and appends U+1F600 as four bytes. The new code reaches the same code point through `DecodeUtf16`, counts 4 and reserves 4. For D83D followed by 0041, the second unit is not a low surrogate, so D83D is returned alone and 0041 is read next. The count is 3 plus 1, and the output is EF BF BD 41, as it is now.

Two pieces of text have to follow the code. The opening comment says the conversion goes one code point at a time, which stops being true for ASCII in UTF-8. The byte limits in `AppendUtf8` now have a counterpart in `Utf8Length`, so I put a short remark where the length is chosen. If the two ever diverged, the reservation would be wrong but the output would still be correct, because the writing goes through `push_back` and not through a raw pointer into a fixed buffer.

Tests should concentrate on the block boundary: ASCII runs of 7, 8 and 9 bytes, each at the end of the text and each followed by a multi-byte character or a stray continuation byte. For each of them `Utf16Length` should equal the size of what `Utf8ToUtf16` returns. An ASCII run after a broken sequence is worth a case as well. In the other direction, a string that mixes one-, two-, three- and four-byte characters with a lone surrogate at the very end checks the bounds test in `DecodeUtf16`. I would not assert on capacity, since a library may round a reservation up.

@@ -1,12 +1,40 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, replacing ill-formed input instead
- * of failing. Multi-byte UTF-8 is read only by DecodeUtf8 and written only by AppendUtf8, so the
+ * Converts between UTF-8 and UTF-16, replacing ill-formed input instead of failing. Runs of ASCII
+ * in UTF-8 are taken in bulk, because their values are the same in UTF-16; everything else goes
+ * one code point at a time.
+ * Multi-byte UTF-8 is read only by DecodeUtf8 and written only by AppendUtf8, so the
  * conversion to UTF-16 and the length count agree on what is ill-formed. Callers loop while the
  * position is below the size, and each decode consumes at least one byte, which ends the loop.
  */
 #include "engine/text/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Engine {
+
+namespace {
+
+/// The position of the first byte from `position` on that is not ASCII, or the size of `text`.
+std::size_t SkipAscii(std::string_view text, std::size_t position) {
+    // Eight bytes at a time while they last: a byte outside ASCII has its top bit set. The copy
+    // allows for text that starts at any address.
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof(block)) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        position += sizeof(block);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
@@ -57,12 +85,42 @@
     return codePoint;
 }
 
+namespace {
+
+/// Decodes the code point that starts at `position` in UTF-16 `text` and moves `position` past it.
+/// A lone surrogate is returned as it stands, for AppendUtf8 to replace.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& position) {
+    const char16_t unit = text[position++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && position < text.size() && text[position] >= 0xDC00 &&
+        text[position] <= 0xDFFF) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[position++] - 0xDC00u;
+        return 0x10000 + (high << 10) + low;
+    }
+    return unit;
+}
+
+/// The number of bytes `Utf16ToUtf8(text)` gives. A lone surrogate counts three, like the U+FFFD
+/// that replaces it.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = DecodeUtf16(text, position);
+        length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     // Must precede the choice of length, because the replacement is itself encoded below, as three
     // bytes.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = REPLACEMENT_CHARACTER;
     }
+    // Utf8Length counts by the same limits.
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -87,6 +145,15 @@
     result.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            const std::size_t asciiEnd = SkipAscii(text, position);
+            const std::size_t start = result.size();
+            result.resize(start + (asciiEnd - position));
+            std::transform(text.data() + position, text.data() + asciiEnd, result.data() + start,
+                           [](char byte) { return static_cast<char16_t>(byte); });
+            position = asciiEnd;
+            continue;
+        }
         const char32_t codePoint = DecodeUtf8(text, position);
         if (codePoint < 0x10000) {
             result.push_back(static_cast<char16_t>(codePoint));
@@ -103,22 +170,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    // Only a lower bound: a single unit can take up to three bytes.
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[i + 1] - 0xDC00u;
-            AppendUtf8(result, 0x10000 + (high << 10) + low);
-            // Skips the low half, which would otherwise be read again as a lone surrogate and add
-            // a U+FFFD.
-            ++i;
-        } else {
-            // A lone surrogate is turned into U+FFFD by AppendUtf8.
-            AppendUtf8(result, unit);
-        }
+    // Counted first, because a single unit can take up to three bytes.
+    result.reserve(Utf8Length(text));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A lone surrogate is turned into U+FFFD by AppendUtf8.
+        AppendUtf8(result, DecodeUtf16(text, position));
     }
     return result;
 }
@@ -127,10 +184,11 @@
     std::size_t length = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        // A shortcut for ASCII that gives the same count as decoding would.
+        // A shortcut for runs of ASCII that gives the same count as decoding would.
         if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            ++length;
+            const std::size_t asciiEnd = SkipAscii(text, position);
+            length += asciiEnd - position;
+            position = asciiEnd;
             continue;
         }
         length += DecodeUtf8(text, position) >= 0x10000 ? 2 : 1;
